At start-up the LAN module takes almost any server word from the network settings as a fixed server. Only 0 and -1 select search mode. A word whose first octet is 0, or is 224 or higher, cannot be the address of a single host, yet the box stores it as its server and sends an MQTT start command for it. Such a word should put the box in search mode with no server address and no MQTT start, and a console error should show the refused address. Other addresses, 0, -1 and an unreadable file must behave as they do today.

load_server_mode reads four bytes at offset 12 of the network settings and decides between two modes. The present condition sends the box into search mode when the read is short, when word is 0 or when word is 0xFFFFFFFF. Any other value goes to SetSrvSearchMode(1), is stored through SetLanServerIp and sys_state_set_server_ip, and is handed to up::SendMqttStartCmdToMqttModule with LAN_MQTT_PORT. So the two sentinel values are recognised, but the code never asks whether the remaining values can be the address of a server.

That matters because fixed mode is the mode without a way out. AdoptLanServerIp takes an announced server only while none is known, so a useless address stored here probably keeps the box from adopting a real server that announces itself. The MQTT session is meanwhile told to connect to a multicast, reserved or network-0 address, which cannot be a broker. Nothing in this function tells the operator that the setting is the cause.

Two ranges can be refused from the word alone. A first octet of 0 denotes the local network and not a host, and from 224 upwards there are only multicast, reserved and broadcast addresses. The word is in host order here, since the code applies htonl before SetLanServerIp, so word >> 24 is the first octet. I leave loopback addresses accepted: they are unicast, and a broker on the box itself, for example in a test setup, is a legitimate use that works today.

I could simply add two comparisons to the existing condition, but then a refused address would look exactly like a deliberate 0 or -1. The operator who typed a wrong address would see a searching box and no reason for it. I therefore sort the word into three cases with a small enum, ServerWord: search wanted, refused, and fixed. Both of the first two share the existing search branch, so the clearing of the address stays in one place, and only the refused case prints a line through PrintErrorLine, which this file already uses for tasks that fail to start.

Take the word 0xE0000001, whose first octet is 224. Under the present lines it is neither 0 nor 0xFFFFFFFF, so the box enters fixed mode, stores the word and sends the MQTT start command. Under the new lines sort_server_word returns kRefused, the error line shows the four octets, the mode becomes 0, both stored addresses become 0 and no MQTT command goes out. The word 0x00000005 takes the same path because its first octet is 0. The word 0xC0A8010A has the first octet 192, so it still reaches fixed mode with the same three stored values and the same command.

The order of the checks inside sort_server_word is important. Both sentinels also fall into the refused ranges by their first octet, 0 and 255, so they have to be tested first. Otherwise every box that is deliberately set to search would print an error at start. A short read must not be sorted at all, because word may then hold only some of its bytes, so the read flag is checked before the function is called and such a file stays silent as before.

I do not write anything back to the settings file. The stored word belongs to whoever set it, and correcting it at start would hide the mistake. The consequence is that the error line returns at every start until the setting is corrected, which I find acceptable and note in a comment. The comment above load_server_mode also has to name the refused case, since it currently lists only 0, -1 and an unreadable file as reasons for search mode.

A test should write the word into the settings file, register a hook for the MQTT start command and check mode, addresses and the hook's calls. The boundaries worth pinning are first octets 0, 1, 223 and 224: the middle two must give fixed mode with one MQTT start, the outer two search mode with none. Words 0 and 0xFFFFFFFF and a file that ends inside the word should give search mode without an error line about the server address.

@@ -24,21 +24,49 @@
 namespace {
 
 constexpr uint32_t kLanTaskStack = 4096;
+// First octet of the multicast range. Every IPv4 address from here up is multicast, reserved or
+// broadcast, so none of them belongs to a single host.
+constexpr uint32_t kFirstMulticastOctet = 224;
 
 struct LanTask {
     tOdTaskEntry entry;
     const char* failText;
 };
 
-// The server word of the network settings: fixed mode for an address, search
-// mode for 0, -1 or an unreadable file.
+// What the server word of the network settings stands for.
+enum class ServerWord {
+    kSearch,   // 0 or -1: no fixed server is set
+    kRefused,  // a value that cannot be the address of a single host
+    kFixed,    // the address of the server
+};
+
+// Sorts a server word given in host order. 0 and -1 are tested first, because their first octets
+// (0 and 255) would otherwise count as refused.
+ServerWord sort_server_word(uint32_t word)
+{
+    if (word == 0 || word == 0xFFFFFFFFu) return ServerWord::kSearch;
+    const uint32_t firstOctet = word >> 24;
+    if (firstOctet == 0 || firstOctet >= kFirstMulticastOctet) return ServerWord::kRefused;
+    return ServerWord::kFixed;
+}
+
+// The server word of the network settings: fixed mode for the address of a
+// host, search mode for 0, -1, a refused word or an unreadable file. A refused
+// word is also printed.
 void load_server_mode()
 {
     uint32_t word = 0;
     const bool read = record_file_read(REC_PATH_NET, &word, sizeof word, 12) == static_cast<long>(sizeof word);
     // A short read counts as unreadable, so the word is used only when all four bytes arrived.
+    const ServerWord kind = read ? sort_server_word(word) : ServerWord::kSearch;
+    if (kind == ServerWord::kRefused) {
+        // The stored word is left alone, so this line comes back at every start until the setting
+        // is corrected.
+        PrintErrorLine("Server address %u.%u.%u.%u is not usable, searching for a server! \r", word >> 24,
+                       (word >> 16) & 0xFFu, (word >> 8) & 0xFFu, word & 0xFFu);
+    }
     // This path clears the address in both places and sends no MQTT start command.
-    if (!read || word == 0 || word == 0xFFFFFFFFu) {
+    if (kind != ServerWord::kFixed) {
         SetSrvSearchMode(0);
         SetLanServerIp(0);
         sys_state_set_server_ip(0);
@@ -47,6 +75,8 @@
     SetSrvSearchMode(1);
     SetLanServerIp(htonl(word));
     sys_state_set_server_ip(word);
+    // Refused words have left above, so the session is not pointed at a multicast group or at
+    // network 0.
     up::SendMqttStartCmdToMqttModule(0, word, LAN_MQTT_PORT);
 }
 
